The masked drawing test checks three sprite slots, reads back only the pixels inside the sprite's own box, and uses one place well inside the screen. A stray pixel beside the sprite, or a wrong cut at a screen edge, would pass unnoticed. The font test has the same blind spot around each character and reports only a count of wrong pixels. Please check drawing of every sprite slot against the whole back buffer, cover sprites that are partly or wholly off the screen, compare all of the font test's bitmap, and make a failing picture comparison name the place and the colours.

The masked drawing test clears the back buffer to colour 7, draws a slot at (40, 50), and then walks over the sprite's own width and height. For each source pixel it expects either the background or the source colour. That is right as far as it goes, but the loop never reads a pixel outside the sprite's box. The test therefore says nothing about the rest of the screen.

A concrete case shows the gap. Suppose drawing the ship also wrote colour 12 at (39, 50), one column left of the sprite. The present loop reads back from x + sx, which starts at 40, so it never looks at column 39 and the test passes. The test's name promises that colour zero leaves the back buffer alone, and a reader would reasonably expect a stray write like this one to be caught.

The second gap is the choice of slots and the position. Only SPR_SHIP_1, SPR_BUNKER and SPR_ALIEN_FIRST + 5 are drawn, and always at a place where the whole sprite fits. SPRITE_OBJECTS already gives me every slot with its art name, so there is no reason to sample three. Nothing in this test puts a sprite across a screen edge, where a cut on the wrong side or a wrap into the next row would show.

The font test is weak in a similar way. It draws a character into a 32x16 bitmap filled with colour 5, but compares only the glyph's rows and its columns plus one for spacing. For a glyph 5 wide, columns 0 to 5 are read and column 6 is not. When something is wrong, the message gives the number of wrong pixels and not where they are, which is little help in finding the fault.

The function difference_from_art already has the better shape: it returns an empty string for a match and a description of the first mismatch otherwise. I generalise its body into first_difference, which takes any Grid as the expected picture, and difference_from_art becomes a short call with the grid looked up in the art. The lookup still goes through at(), so a name the art lacks still throws.

I use Grid for expected pictures because it has exactly what the comparison needs: a name for the message, a width, a height and row-major palette indices. A second picture type would only repeat it. Another BITMAP filled by the library's own masked drawing would be worse, because the expectation would then come from the same kind of routine that is under test. A small loop in the test that skips colour 0 and drops pixels outside the picture states the rule independently.

The message also becomes more useful. Today a mismatch says which grid differs and at which coordinates, but not what was found there. I add the colour read and the colour wanted. The size message keeps its wording and takes the name from the grid itself.

For the screen I replace the flat colour 7 with a pattern, 1 + (7 * x + 13 * y) % 255. It never gives 0, so a wrongly copied colour 0 is always visible, and neighbouring pixels in a row or column differ, so background that is moved by a pixel no longer looks like background left alone. At (39, 50) the pattern gives 159. The stray write from my earlier example is then reported as "differs from the expected screen at (39, 50): colour 12, not 159".

The expected screen starts as a copy of the back buffer after the pattern is painted, and the sprite's picture is then laid over it. I take the sprite from the slot and not from the art, as the present test does. That way this test judges the drawing alone, and a slot filled with the wrong picture does not show up here as a drawing fault. I also compare the slot with its picture after the call, since drawing should only read it.

The present test insists that each sampled sprite really has both transparent and opaque pixels. I cannot demand that of every slot, because a ground tile may well be fully opaque and the blank digit may have just one colour. I therefore keep the requirement for the same three slots, by counting colour 0 in their pictures and expecting the count to lie strictly between zero and the number of pixels.

For the edges I use those three partly transparent slots and ten places. Four cut the sprite in half at one edge, two cut it at the top left and bottom right corners, and four put it wholly outside but touching an edge. The sprite table fixes the bunker at 28 wide, so it is drawn at x = -14 and at x = 306. In the first case its columns 14 to 27 must appear in screen columns 0 to 13. Wholly outside, the expected screen is simply the pattern. The declaration of draw_sprite_slot promises masked drawing on the back buffer, and it probably leaves the cutting to the library's sprite drawing, which clips to the bitmap.

In the font test the expected picture is a copy of the bitmap after it is cleared to 5, and the glyph's cell is then written into it in colours 15 and 0. The whole 32x16 bitmap is compared, so column 6 beside a glyph 5 wide must still be 5, and so must the rows below it. One detail needs care: writing into the expected picture silently drops anything outside it. A glyph too large for the bitmap would fail today because getpixel gives -1 there, so I assert that the glyph and its spacing fit before building the picture.

Comparing 320 by 240 pixels for each drawing costs more than reading one small box, but it is 76800 reads for each of 31 slots and 30 edge cases, which is modest. I keep the edge cases to three slots for that reason, since the cutting should not depend on which picture is drawn. Each screen test still clears the back buffer at the end, because other tests share it.

What these tests should pin down is the picture as a whole: sprite colours where the sprite is opaque, the pattern everywhere else, and nothing wrapped or shifted at an edge. Apart from the standard headers for std::count and uint8_t, everything is built from types and library calls the tests already have to hand. No check becomes weaker, because each pixel read today is still compared with the same rule.

@@ -1,8 +1,10 @@
 // What start-up leaves behind: the mode, the back buffer, the palette file's
-// bytes, the sprite slots and the voices; plus masked drawing, panning and
-// effect restarts.
+// bytes, the sprite slots and the voices; plus masked drawing on the whole
+// screen and across its edges, panning and effect restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,30 +39,88 @@
     return grids;
 }
 
-// Where a bitmap differs from a grid of the art, or "".
-std::string difference_from_art(BITMAP *bitmap, const std::string &name)
-{
-    // A name the art lacks makes at() throw, which fails the test instead of comparing with an
-    // empty grid.
-    const Grid &grid = art().at(name);
+// The first place where a bitmap differs from the picture it should show, or "".
+std::string first_difference(BITMAP *bitmap, const Grid &grid)
+{
     // Sizes come first: the loops below run over the grid's size, and getpixel gives -1 outside a
     // bitmap.
     if (bitmap->w != grid.w || bitmap->h != grid.h) {
-        return "is " + std::to_string(bitmap->w) + "x" + std::to_string(bitmap->h) + ", " + name +
-               " is " + std::to_string(grid.w) + "x" + std::to_string(grid.h);
+        return "is " + std::to_string(bitmap->w) + "x" + std::to_string(bitmap->h) + ", " +
+               grid.name + " is " + std::to_string(grid.w) + "x" + std::to_string(grid.h);
     }
     for (int y = 0; y < grid.h; ++y) {
         for (int x = 0; x < grid.w; ++x) {
             // The scan goes row by row and stops at the first mismatch, so the place reported is
             // the topmost one, and the leftmost in that row.
             if (getpixel(bitmap, x, y) != grid.at(x, y)) {
-                return "differs from " + name + " at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ")";
+                return "differs from " + grid.name + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): colour " + std::to_string(getpixel(bitmap, x, y)) +
+                       ", not " + std::to_string(grid.at(x, y));
             }
         }
     }
     return "";
 }
+
+// Where a bitmap differs from a grid of the art, or "".
+std::string difference_from_art(BITMAP *bitmap, const std::string &name)
+{
+    // A name the art lacks makes at() throw, which fails the test instead of comparing with an
+    // empty grid.
+    return first_difference(bitmap, art().at(name));
+}
+
+// What an eight-bit bitmap shows now, under the name that failure messages give it.
+Grid picture_of(BITMAP *bitmap, const std::string &name)
+{
+    Grid picture;
+    picture.name = name;
+    picture.w = bitmap->w;
+    picture.h = bitmap->h;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            picture.pixels.push_back(static_cast<uint8_t>(getpixel(bitmap, x, y)));
+        }
+    }
+    return picture;
+}
+
+// Sets one pixel of an expected picture. A place outside the picture is dropped.
+void set_pixel(Grid &picture, int x, int y, int colour)
+{
+    if (x >= 0 && x < picture.w && y >= 0 && y < picture.h) {
+        picture.pixels[static_cast<size_t>(y * picture.w + x)] = static_cast<uint8_t>(colour);
+    }
+}
+
+// The rule of masked drawing, written out without the library: colour 0 is skipped, and what
+// falls outside the picture is lost.
+void lay_over(Grid &picture, const Grid &sprite, int x, int y)
+{
+    for (int sy = 0; sy < sprite.h; ++sy) {
+        for (int sx = 0; sx < sprite.w; ++sx) {
+            if (sprite.at(sx, sy) != 0) {
+                set_pixel(picture, x + sx, y + sy, sprite.at(sx, sy));
+            }
+        }
+    }
+}
+
+// Fills the back buffer with a pattern and returns it as the start of an expected screen. The
+// pattern never uses colour 0, or a sprite's colour 0 copied by mistake could look like background
+// left alone. Neighbouring pixels differ, so background moved by a pixel shows as well.
+Grid paint_backdrop()
+{
+    for (int y = 0; y < game.back_buffer->h; ++y) {
+        for (int x = 0; x < game.back_buffer->w; ++x) {
+            putpixel(game.back_buffer, x, y, 1 + (7 * x + 13 * y) % 255);
+        }
+    }
+    return picture_of(game.back_buffer, "the expected screen");
+}
+
+// Slots whose pictures have both transparent and opaque pixels.
+constexpr int PART_TRANSPARENT_SLOTS[] = {SPR_SHIP_1, SPR_BUNKER, SPR_ALIEN_FIRST + 5};
 
 } // namespace
 
@@ -87,23 +147,26 @@
         // Glyphs are keyed by decimal character code: 'A' is "glyph:65".
         const Grid &glyph = art().at("glyph:" + std::to_string(code));
         const char text[2] = {static_cast<char>(code), 0};
-        // Colour 5 is neither the ink (15) nor the text background (0), so a pixel the text
-        // drawing never touches is counted as wrong.
+        // Colour 5 is neither the ink (15) nor the text background (0), so it shows both a pixel
+        // of the character that is never drawn and a pixel around it that should not be.
         clear_to_color(drawn, 5);
+        Grid expected = picture_of(drawn, "the expected character");
         textout_ex(drawn, game.main_font, text, 0, 0, 15, 0);
         ASSERT_EQ(text_length(game.main_font, text), glyph.w + 1) << "character " << code;
         ASSERT_EQ(text_height(game.main_font), glyph.h) << "character " << code;
-        int wrong = 0;
+        // The glyph and its spacing must fit, as set_pixel drops what falls outside.
+        ASSERT_LT(glyph.w, drawn->w) << "character " << code;
+        ASSERT_LE(glyph.h, drawn->h) << "character " << code;
         for (int y = 0; y < glyph.h; ++y) {
             // Runs one column past the glyph to take in the spacing. For a glyph 5 wide, columns 0
             // to 4 are compared with the art and column 5 must be 0. The width test below comes
             // first so that the grid is never asked for that extra column.
             for (int x = 0; x <= glyph.w; ++x) {
                 int ink = x < glyph.w && glyph.at(x, y) != 0;
-                wrong += getpixel(drawn, x, y) != (ink ? 15 : 0);
+                set_pixel(expected, x, y, ink ? 15 : 0);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels of character " << code << " unlike its glyph";
+        EXPECT_EQ(first_difference(drawn, expected), "") << "character " << code;
     }
     destroy_bitmap(drawn);
 }
@@ -194,32 +257,59 @@
 
 TEST(Sprites, DrawingIsMaskedSoColourZeroLeavesTheBackBufferAlone)
 {
-    // Must not be 0, or a sprite's colour 0 copied by mistake would look the same as background
-    // left alone.
-    const int background = 7;
     const int x = 40, y = 50;
-    for (int s : {int(SPR_SHIP_1), int(SPR_BUNKER), int(SPR_ALIEN_FIRST + 5)}) {
-        clear_to_color(game.back_buffer, background);
-        draw_sprite_slot(x, y, s);
-        int transparent = 0, opaque = 0;
-        for (int sy = 0; sy < slot(s)->h; ++sy) {
-            for (int sx = 0; sx < slot(s)->w; ++sx) {
-                int source = getpixel(slot(s), sx, sy);
-                int drawn = getpixel(game.back_buffer, x + sx, y + sy);
-                if (source == 0) {
-                    ++transparent;
-                    ASSERT_EQ(drawn, background) << "slot " << s << " at " << sx << "," << sy;
-                } else {
-                    ++opaque;
-                    ASSERT_EQ(drawn, source) << "slot " << s << " at " << sx << "," << sy;
-                }
-            }
-        }
-        // Both cases must really occur for the check to mean anything.
+    for (const SpriteObject &row : SPRITE_OBJECTS) {
+        const Grid sprite = picture_of(slot(row.slot), row.name);
+        Grid expected = paint_backdrop();
+        lay_over(expected, sprite, x, y);
+        draw_sprite_slot(x, y, row.slot);
+        // The whole screen is compared, so a pixel written beside the sprite fails too.
+        EXPECT_EQ(first_difference(game.back_buffer, expected), "")
+            << row.name << ", slot " << row.slot;
+        // Drawing only reads the slot.
+        EXPECT_EQ(first_difference(slot(row.slot), sprite), "") << "slot " << row.slot;
+    }
+    // Both cases must really occur for the check to mean anything.
+    for (int s : PART_TRANSPARENT_SLOTS) {
+        const Grid sprite = picture_of(slot(s), "slot " + std::to_string(s));
+        const auto transparent = std::count(sprite.pixels.begin(), sprite.pixels.end(), 0);
         EXPECT_GT(transparent, 0) << "slot " << s;
-        EXPECT_GT(opaque, 0) << "slot " << s;
+        EXPECT_LT(transparent, sprite.w * sprite.h) << "slot " << s;
     }
     // The back buffer is shared with the other tests, so the last sprite is not left on it.
+    clear_bitmap(game.back_buffer);
+}
+
+TEST(Sprites, DrawingIsCutOffAtTheScreenEdges)
+{
+    for (int s : PART_TRANSPARENT_SLOTS) {
+        const Grid sprite = picture_of(slot(s), "slot " + std::to_string(s));
+        const int half_w = sprite.w / 2, half_h = sprite.h / 2;
+        const struct {
+            int x, y;
+        } places[] = {
+            // Across one edge: left, right, top, bottom.
+            {-half_w, 100},
+            {game.screen_w - half_w, 100},
+            {150, -half_h},
+            {150, game.screen_h - half_h},
+            // Across two edges at a corner.
+            {-half_w, -half_h},
+            {game.screen_w - half_w, game.screen_h - half_h},
+            // Just outside, where nothing may be drawn.
+            {-sprite.w, 100},
+            {game.screen_w, 100},
+            {150, -sprite.h},
+            {150, game.screen_h},
+        };
+        for (const auto &place : places) {
+            Grid expected = paint_backdrop();
+            lay_over(expected, sprite, place.x, place.y);
+            draw_sprite_slot(place.x, place.y, s);
+            EXPECT_EQ(first_difference(game.back_buffer, expected), "")
+                << "slot " << s << " drawn at " << place.x << "," << place.y;
+        }
+    }
     clear_bitmap(game.back_buffer);
 }
 
